When a pad script cannot be read, the error gives a bare character number and a short reason, and often both mislead. An unclosed '(' is reported at the end of the script, "R 40" is told that a space is no button, a seven-digit count is told that a step needs buttons, and a bad group repeat is called a count of frames. Messages should point at the character at fault, give the actual reason, and show that part of the script with the place marked, plus the line number past the first line. Which scripts are accepted and the exception type must stay the same.

Play scripts are dense by design: buttons, a number, a space, and so on. One test plays scripts that it receives as parameters, and a command-line tool reads one from its argument. In both cases the person who wrote the script has only the exception text to find a typo with, so that text is the whole diagnostic surface of the reader.

At present `fail` builds "pad script, at N: reason", where N is always `at_ + 1`, the point the reader has reached. That is right when the character under `at_` is the culprit. It is wrong when the reader only notices a mistake after moving past it, and several checks work that way.

The clearest case is a group that never closes. For "(R1 J1" the inner `sequence()` runs to the end of the text, so the present message is "at 7: '(' without its ')'", one past the last character. In a long script with several groups, that says nothing about which one is open. If I keep the index of the '(' in a local named `open`, the same reason can be reported at 1.

The button checks have a milder form of the problem. In "R40 LR5 .10" the check for left and right runs after the button loop, when `at_` is on the digit 5, so the error says 7. The step itself starts at 5, and `start` already holds that index, so I only need to use it. The two-finger check gets the same treatment. It should also quote the buttons and their number, because a reader who writes "R.J5" sees two buttons and has no reason to expect that the dot counts as a third.

Some reasons are wrong whatever their position. In "R40 RJ 18" the button loop stops only at a digit, so the space falls into the default case and the message is "at 7: ' ' is no button". What is missing is a count directly after the buttons. I let whitespace and parentheses end the button loop too. Control then reaches `number`, finds no digit, and reports "a count of frames from 1 goes here" at that same 7.

That loop change must not accept anything new, so I trace it. A space or parenthesis used to throw inside the switch. Now the loop stops there, and either the left-and-right check or the finger check throws, or `number` is called while `at_` is on a character that is no digit, which always throws. The result is still a `std::invalid_argument`; the only difference is that "LR 5" now hears about left and right before the missing count.

`number` itself mixes up three mistakes. It reads six digits and leaves a seventh for the next step, so "R1234567" is refused at 8 with "a step starts with its buttons", which sends the reader looking for a missing button. I check the length inside the loop and report "a count of frames has six digits at most" at 2, where the count starts. The script was refused before and still is, and `n` never grows past six digits, so the protection against overflow is unchanged.

The other two mistakes, no digits and a count of zero, share one sentence about frames, even when `number` is reading a repeat. "(R1)*0" is told "at 7: a count of frames from 1", although its frames are fine. I pass the word for what is being counted, so this becomes "at 6: a count of repeats from 1, not 0". An absent count gets its own wording and keeps the current position, because that is where the number belongs.

Two smaller reasons are worth improving while I am in the same switch. A '*' after a plain step, as in "R5*3", is called no button, when the real rule is that only a group can be repeated. Any other stray character now gets the list of accepted ones, which helps with a lower-case 'r'. The character itself goes through `rt::printable`, since the present code pastes the raw byte into the message, and a control character or one byte of a UTF-8 sequence would garble the output.

Even a correct number is tedious to use when it is 214, so each message should also carry an excerpt. I considered quoting only the text after the fault, but the steps before it are often what a person recognises. So I show the line of the script that holds the place, up to 30 characters on either side, with a '^' beneath it. For the "LR5" script the second line is "R40 LR5 .10" and the mark sits under the L. A cut is shown as "[...]", because bare dots could be read as steps.

The mark has to line up, so the text before it must have a predictable width. All of that text has already been read, and the reader accepts only ASCII letters, digits, whitespace and a few symbols, so after `rt::printable` the string size is the printed width, even if a tab becomes an escape. The text after the mark may hold anything, but its width does not matter. When the fault is at the very end, `substr` at `text_.size()` gives an empty view and the mark stands one past the last character.

Whitespace includes newlines, so a script may span several lines. The excerpt stays within one of them, and the header line adds "(line 3)" when there are line breaks before the place. The number after "at" still counts from the start of the whole script, which keeps its present meaning, and the opening "pad script, at N" keeps its form. If the place is itself a newline, as in "R" followed by a line break, the excerpt ends there and the mark follows the R.

I keep `fail(why)` for errors at the current position and put the formatting in a second function that takes the position. Passing an index to every call would be more uniform, but most remaining callers really do mean `at_`. The exception type is the one the header promises. The message now has three lines; the tool probably prints it as it is, though its handler still has to be checked for anything that assumes a single line.

A test should pin the position and the reason for "(R1 J1", "R40 LR5 .10", "R40 RJ 18", "R1234567" and "(R1)*0", and compare one complete message including the mark. It should cover a fault more than 30 characters into a line, to see the cut on the left, and one on a second line. Finally, "(RJ1 R1)*12" should still give 24 steps, and "R999999" should still be accepted, as the longest count the reader allows.

@@ -2,13 +2,16 @@
  * Reads a script by recursive descent into a flat list of steps, then plays that list as touches.
  * Repeats are written out while reading, so counting and playing are plain walks. During play one
  * object remembers which buttons are down and sends touches just for changes; its destructor lifts
- * the rest, even when the play stops early.
+ * the rest, even when the play stops early. A script that cannot be read is refused with the
+ * number of the character at fault and that part of the script, marked under the character.
  */
 #include "tests/support/PadScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
+#include "runtime/app/Settings.h"
 #include "tests/support/PlayStart.h"
 
 namespace {
@@ -36,14 +39,15 @@
             skipSpace();
             if (at_ >= text_.size() || text_[at_] == ')') return steps;
             if (text_[at_] == '(') {
-                ++at_;
+                const std::size_t open = at_++;
                 const std::vector<PadStep> inner = sequence();
                 skipSpace();
-                if (at_ >= text_.size() || text_[at_] != ')') fail("'(' without its ')'");
+                // Reported at the '(', since the search for its ')' ends only with the script.
+                if (at_ >= text_.size() || text_[at_] != ')') failAt(open, "'(' without its ')'");
                 ++at_;
-                if (at_ >= text_.size() || text_[at_] != '*') fail("a group needs its '*N'");
+                if (at_ >= text_.size() || text_[at_] != '*') fail("a group needs its '*N' right after its ')'");
                 ++at_;
-                const int times = number();
+                const int times = number("repeats");
                 for (int i = 0; i < times; ++i) steps.insert(steps.end(), inner.begin(), inner.end());
                 continue;
             }
@@ -56,35 +60,50 @@
         PadStep s;
         const std::size_t start = at_;
         int held = 0;
-        while (at_ < text_.size() && !std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+        // A space or a parenthesis ends the buttons as a digit does, so in "R 40" number() reports
+        // the missing count at the space.
+        while (at_ < text_.size() && !endsButtons(text_[at_])) {
             switch (text_[at_]) {
             case 'L': s.left = true; break;
             case 'R': s.right = true; break;
             case 'J': s.jump = true; break;
             case '.': break;
-            default: fail(std::string("'") + text_[at_] + "' is no button");
+            case '*': fail("only a group takes '*N'");
+            default: fail("'" + rt::printable(text_.substr(at_, 1)) + "' is no button (L, R, J or .)");
             }
             ++held;
             ++at_;
         }
         if (at_ == start) fail("a step starts with its buttons");
-        if (s.left && s.right) fail("left and right at once");
+        if (s.left && s.right) failAt(start, "left and right at once");
         // Every character before the digits counts, dots and repeats included, so "R.J5" is
         // refused as three.
-        if (held > 2) fail("the pad follows two fingers");
-        s.frames = number();
+        if (held > 2) {
+            const std::string buttons(text_.substr(start, at_ - start));
+            failAt(start, "the pad follows two fingers, \"" + buttons + "\" is " + std::to_string(held));
+        }
+        s.frames = number("frames");
         return s;
     }
 
-    int number()
+    static bool endsButtons(char c)
+    {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return std::isdigit(u) || std::isspace(u) || c == '(' || c == ')';
+    }
+
+    // `what` is the word for the things counted in the messages: "frames" or "repeats".
+    int number(const std::string& what)
     {
         const std::size_t start = at_;
         int n = 0;
-        // Six digits at most keep n within int. A seventh is left for the next step, which refuses
-        // it for having no buttons, as in "R1234567".
-        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) && at_ - start < 6)
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+            // Six digits at most keep n within int.
+            if (at_ - start == 6) failAt(start, "a count of " + what + " has six digits at most");
             n = n * 10 + (text_[at_++] - '0');
-        if (at_ == start || n == 0) fail("a count of frames from 1");
+        }
+        if (at_ == start) fail("a count of " + what + " from 1 goes here");
+        if (n == 0) failAt(start, "a count of " + what + " from 1, not 0");
         return n;
     }
 
@@ -93,9 +112,44 @@
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
     }
 
-    [[noreturn]] void fail(const std::string& why) const
-    {
-        throw std::invalid_argument("pad script, at " + std::to_string(at_ + 1) + ": " + why);
+    // Refuses the script at the character being read.
+    [[noreturn]] void fail(const std::string& why) const { failAt(at_, why); }
+
+    // Refuses the script at a place already passed, where the mistake began:
+    //
+    //   pad script, at 5: left and right at once
+    //     R40 LR5 .10
+    //         ^
+    [[noreturn]] void failAt(std::size_t at, const std::string& why) const
+    {
+        throw std::invalid_argument("pad script, at " + std::to_string(at + 1) + lineOf(at) + ": " + why +
+                                    excerpt(at));
+    }
+
+    // " (line 3)" for a place after two line breaks, nothing on the first line.
+    std::string lineOf(std::size_t at) const
+    {
+        const std::string_view before = text_.substr(0, at);
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        return breaks == 0 ? "" : " (line " + std::to_string(breaks + 1) + ")";
+    }
+
+    // The script's line around the place and a '^' under it. "[...]" marks a cut, since bare dots
+    // could be steps. What lies before the place has been read, so it is ASCII and its size is its
+    // width.
+    std::string excerpt(std::size_t at) const
+    {
+        constexpr std::size_t kReach = 30; // characters shown on either side
+        const std::size_t lineBreak = text_.substr(0, at).rfind('\n');
+        std::size_t from = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        std::size_t to = std::min(text_.find('\n', at), text_.size());
+        const bool cutBefore = at - from > kReach;
+        const bool cutAfter = to - at > kReach;
+        if (cutBefore) from = at - kReach;
+        if (cutAfter) to = at + kReach;
+        const std::string before = (cutBefore ? "[...]" : "") + rt::printable(text_.substr(from, at - from));
+        const std::string after = rt::printable(text_.substr(at, to - at)) + (cutAfter ? "[...]" : "");
+        return "\n  " + before + after + "\n  " + std::string(before.size(), ' ') + '^';
     }
 
     std::string_view text_;
